The till's card search test says the upgraded database finds "the same cards as before", but it searches only once, after the upgrade, so there is no "before" to compare with. On PostgreSQL those searches also run with ordinary planning, which reads so small a table whole, so a wrong answer from the text indexes would go unnoticed. Check the cards found on a new database, without the indexes and after the upgrade. Where the engine has the indexes, also check them with the search made to use the indexes. Cover a stopped card too, since the till must still find it.

The test makes two promises: the till's search is planned on the three text indexes, and it finds the right cards. The first is checked at each stage through `indexesUsed()`. The second is checked at the end only, in one loop over six texts that runs after `schema::upgrade`. The comment above that loop says the cards are the same as before, yet nothing searches earlier, so the comparison exists only in the comment.

There is a second gap, on PostgreSQL. `indexesUsed()` switches `enable_seqscan` and `enable_indexscan` off because, as its own comment says, a table this small is otherwise always read whole. It resets both settings before returning, so the later calls of `found()` run with normal planning on a table of two rows. The plan check therefore shows that the indexes can serve the statement, while the result check almost certainly never reads from them. An index that missed rows would pass both.

I move the texts and their expected cards into a fixture method, `expectCards`, and call it on the new database, once the indexes are dropped, and after the upgrade. Its first pass searches as the till does and keeps the exact comparison, including the order of the rows. When the caller says the database is indexed, a second pass repeats every text with the whole-table read switched off. For the stage without indexes I pass `false`, because forcing them there would prove nothing.

The settings that force the plan are now needed in two places, so they go into `forceTextIndexes`, which `indexesUsed()` uses as well. Repeating the SET and RESET statements in the new method would work, but the plan check and the result check could then drift apart, and the value of the second pass is that it runs under the same conditions whose plan `indexesUsed()` verifies. `enable_indexscan` has to stay off too, since the planner could otherwise walk some ordinary index of `vip` and filter its rows.

One detail matters for bound values. `Db` keeps statements with parameters prepared on PostgreSQL, and the server may settle on one stored plan after several executions. A plan chosen during the ordinary pass could then be reused after the settings change, and the second pass would quietly read the whole table again. `forceTextIndexes` therefore also calls `setStatementCache(false)` while forcing, which makes each call prepare anew, and switches the cache back on afterwards. `EXPLAIN` carries its pattern as a literal, so this does not affect it.

In the forced pass I sort the cards before comparing. The search probably orders its own rows, but that still has to be checked in `tillSearchSql`, and a different plan may legitimately deliver unordered rows in another sequence. This pass is about which cards the indexes yield. The ordinary pass still pins the order for "K", which expects 101 and then 102, so no existing check becomes weaker.

Both present cards have `stoped` set to 0, although `MemberLogic` documents the till's search as including stopped cards; refusing such a card is a matter for the later choice. I add card 103, 'Mx900', 'Wang Wu', with mobile 13700003333 and `stoped` set to 1. None of its texts contains "K", "zhang", "ka5001", "A500" or "0000222", so the six existing expectations stay as they are. Two new texts reach it, "wang" by name and "0000333" by mobile.

Take "zhang" as an example. At present it is searched once per engine, after the upgrade, and must give 101. With the new lines SQLite searches it three times, once per stage, and PostgreSQL five times, because the new and the upgraded database each get a forced pass as well; every one of them must give 101. The text "wang" has no row to match today and gives an empty list, whereas it now gives 103 at every stage. The single letter "K" is a useful edge case in the forced pass, because it is too short to narrow a trigram search and the matches must still come out as 101 and 102.

SQLite has no index for such patterns, so `indexed` is false there and it runs only the ordinary pass, without meeting any PostgreSQL setting. Since the same texts now run several times, each failure message names the text and the database stage, and adds when the search was going through the indexes. The check that the prompt stayed silent moves into `expectCards`, so it now holds after every stage.

@@ -13,11 +13,16 @@
 
 class CardTextIndexTest : public DbTest {
 protected:
-  // PostgreSQL only: the indexes the plan of the till's search uses. Plain scans are
-  // switched off, or a table this small is always read whole.
+  // PostgreSQL only: plain scans switched off, or a table this small is always read whole;
+  // and statements prepared anew at each call, or a plan made before could be run again.
+  void forceTextIndexes(bool on) {
+    db().exec(on ? "SET enable_seqscan = off" : "RESET enable_seqscan");
+    db().exec(on ? "SET enable_indexscan = off" : "RESET enable_indexscan");
+    db().setStatementCache(!on);
+  }
+  // PostgreSQL only: the indexes the plan of the till's search uses when forced to.
   QStringList indexesUsed() {
-    db().exec("SET enable_seqscan = off");
-    db().exec("SET enable_indexscan = off");
+    forceTextIndexes(true);
     QString sql = MemberLogic::tillSearchSql(db().dialect());
     for (const char* p : {":vipid", ":vipname", ":mobile"}) sql.replace(QLatin1String(p), "'%5001%'");
     auto q = db().exec("EXPLAIN " + sql);
@@ -25,8 +30,7 @@
     while (q.next())
       for (const char* ix : {"ix_vip_vipid_part", "ix_vip_vipname_part", "ix_vip_mobile_part"})
         if (q.value(0).toString().contains(QLatin1String(ix))) used << ix;
-    db().exec("RESET enable_seqscan");
-    db().exec("RESET enable_indexscan");
+    forceTextIndexes(false);
     used.removeDuplicates();
     used.sort();
     return used;
@@ -38,13 +42,34 @@
     for (int r = 0; r < rows.rowCount(); ++r) out << rows.value(r, "bh").toString();
     return out;
   }
+  // The cards found for parts of number, name and mobile: case ignored, stopped cards too,
+  // whatever the engine. Where `indexed`, once more with the search forced onto the indexes.
+  void expectCards(const char* database, bool indexed) {
+    const std::pair<const char*, QStringList> cases[] = {
+        {"ka5001", {"101"}}, {"A500", {"101"}}, {"zhang", {"101"}}, {"0000222", {"102"}}, {"K", {"101", "102"}},
+        {"wang", {"103"}}, {"0000333", {"103"}}, {"nobody", {}}};
+    for (const auto& [text, expected] : cases)
+      EXPECT_EQ(found(QString::fromLatin1(text)), expected) << text << ", " << database;
+    if (indexed) {
+      forceTextIndexes(true);
+      for (const auto& [text, expected] : cases) {
+        QStringList cards = found(QString::fromLatin1(text));
+        cards.sort();  // which cards the indexes give, not their order
+        EXPECT_EQ(cards, expected) << text << ", " << database << ", through the indexes";
+      }
+      forceTextIndexes(false);
+    }
+    EXPECT_TRUE(prompt.messages.isEmpty());
+  }
 };
 
 TEST_P(CardTextIndexTest, TillCardSearchUsesTheTextIndexesAlsoAfterAnUpgrade) {
   db().exec("INSERT INTO vip (bh, vipid, vipname, mobile, stoped) VALUES "
-            "('101', 'Ka5001234', 'Zhang San', '13900001111', 0), ('102', 'KB7', 'Li Si', '13800002222', 0)");
+            "('101', 'Ka5001234', 'Zhang San', '13900001111', 0), ('102', 'KB7', 'Li Si', '13800002222', 0), "
+            "('103', 'Mx900', 'Wang Wu', '13700003333', 1)");
   const QStringList all{"ix_vip_mobile_part", "ix_vip_vipid_part", "ix_vip_vipname_part"};
   const bool indexed = GetParam() == Engine::PostgreSQL;  // SQLite has no index for '%text%'
+  expectCards("new database", indexed);
   if (indexed) {
     EXPECT_EQ(indexesUsed(), all);
   }
@@ -55,6 +80,7 @@
   if (indexed) {
     EXPECT_EQ(indexesUsed(), QStringList());
   }
+  expectCards("database without the indexes", false);
   const auto above3 = std::count_if(schema::upgradeSteps().begin(), schema::upgradeSteps().end(),
                                     [](const schema::UpgradeStep& s) { return s.toVersion > 3; });
   EXPECT_EQ(schema::upgrade(db(), schema::upgradeSteps(), {}), above3);
@@ -63,12 +89,8 @@
     EXPECT_EQ(indexesUsed(), all);
   }
 
-  // The same cards as before, case ignored, whatever the engine.
-  const std::pair<const char*, QStringList> cases[] = {
-      {"ka5001", {"101"}}, {"A500", {"101"}}, {"zhang", {"101"}}, {"0000222", {"102"}}, {"K", {"101", "102"}},
-      {"nobody", {}}};
-  for (const auto& [text, expected] : cases) EXPECT_EQ(found(QString::fromLatin1(text)), expected) << text;
-  EXPECT_TRUE(prompt.messages.isEmpty());
+  // The same cards as before the upgrade, with the indexes and without.
+  expectCards("upgraded database", indexed);
 }
 
 KELVO_DB_TEST(CardTextIndexTest);
